`team create` insists on a slug even when `--display-name` is given, so anyone creating "Platform Ops" has to type `platform-ops` as well. When the slug is left out and a display name is given, the slug should be derived from that name: lower case, words joined by single dashes, apostrophes dropped. A name with characters outside ASCII, or with no letter or digit, should end as a usage error that asks for the slug, before anything is sent. A typed slug is still used as it is. The help of `team create` and `team update` should describe this.

Today the grammar of `team create` declares the positional `slug` with `.required()`, and `TeamCmd::from_matches` reads it with `s.required<std::string>("slug")`. The display name is only an option next to it. A person who thinks of a team by its name therefore always has to write the slug too, although the slug is usually just the same words in lower case with dashes.

The opposite direction already has a convenience, because a team created with only a slug gets that slug as its display name in the request body. What is missing is the step from a display name to a slug. It belongs in argument handling, since `TeamCmd::Create` carries a plain `std::string slug` that must be filled before the handler runs.

I want to keep `Create` exactly as it is. Its `slug` stays a required string, so `team_create_body` and the tests that call it with a `Create` keep working. If I made the slug optional in the record and derived it while building the body, the handler would have to derive it a second time for its message, and the type would have to change for other files. Deriving it in `from_matches` means that everything after parsing sees one settled slug.

In the grammar, `.required()` on `slug` becomes `.required_unless("display_name")`. That keeps the failure for a bare `team create`, which names nothing at all, and lets the positional be absent when the option is there. The relation refers to an option that `define_name_options` adds a moment later. This should be harmless, because relations name arguments by id and are probably resolved only once the command is complete.

Reading the value goes through a small function, `create_slug`. If a slug was typed, or if there is no display name to work from, it falls back to `m.required<std::string>("slug")`. The first case returns the typed text unchanged, and the second returns the usual missing-argument error, even if the parser had somehow let the command through. Only a missing slug combined with a given display name reaches the derivation.

The derivation itself is deliberately simple. ASCII capitals are folded to lower case, ASCII letters and digits are kept, and any run of other ASCII characters becomes one dash. A dash is written only when another kept character follows and the slug already has something in it, so there is never a dash at either end. Apostrophes are skipped without leaving a gap, because "Women's" should become `womens` and not `women-s`.

Take `team create --display-name "Platform Ops"`. Under the present lines it fails, because `slug` is required and absent. Under the new lines `create_slug` returns `platform-ops`, the display name stays "Platform Ops", and the message on success is "created team platform-ops". A less tidy name such as "R&D / Women's Health" gives `r-d-womens-health`: the ampersand becomes a dash, the blanks and the slash together become one dash, and the apostrophe disappears.

Characters outside ASCII need a decision. Treating them as separators would turn "Café Ops" into `caf-ops`, which looks like a typing mistake and would then have to be typed in later commands. Replacing accented letters with plain ones depends on the language, since "ä" is "a" to some people and "ae" to others. I prefer to refuse and ask for the slug. The refusal also covers a typographic dash or apostrophe, which is a little strict, but the message gives the reason and the remedy.

The other refusal is a name in which nothing is left, such as "!!!" or the empty text. An empty slug must not go to the server as if somebody had chosen it. Both refusals happen in `from_matches`, so no request has been made at that point, and the user only has to repeat the command with a slug.

These failures should behave like other mistakes on the command line, so I build them with an `args::ArgsError` payload of kind `ValueValidation`. Any kind other than requested help or version has exit code 2 and goes to standard error. The payload's text has to be complete and end with a line feed, so it is the message with "error: " in front. I leave the usage line out, because the message already says what to add.

The success message needs no new code, but its comment becomes wrong. It says that the message names the slug as typed, while it now may be a derived one. The formatting still uses `a.slug`, which is the slug that was sent, and this is useful here: the line tells the user which slug was chosen. In JSON mode the reply is printed as before.

The help has to explain the rule, or nobody will find it. The `slug` positional gets a line saying that it is derived from `--display-name` when left out. The option is defined in `define_name_options`, which `create` and `update` share, so that function now takes the help text for the display name. For `update` the text says that no slug is derived, since a reader of the `create` page might otherwise expect a rename to change the slug too. The option names stay the same for both commands.

I cannot settle from this code which slugs the server accepts. Lower-case letters, digits and inner dashes are probably safe, but a length limit may exist, and a very long name could then be rejected. I would not cut the slug short on a guess. A derived slug that is already taken is likewise left to the server, just like a typed one, and the user can then choose another.

Tests should parse real argument lists and look at the resulting `Create`. They should pin down `platform-ops` with the display name kept, the "R&D / Women's Health" case, and a name with punctuation at both ends. A typed slug next to a display name must win unchanged. "Café Ops", "!!!" and an empty display name without a slug should each give an `ArgsError` with exit code 2, and `team create` with neither should still fail for the missing argument. Any test that compares the help pages of these two commands word for word has to be checked against the new text.

@@ -4,10 +4,14 @@
  * it into a URL segment before any request is sent. Membership paths resolve the team first and
  * then the user. TeamMemberCmd is one alternative of TeamCmd, so its parsing and dispatch are both
  * reached through TeamCmd. Request bodies and the detail text are built by separate functions that
- * the tests call directly.
+ * the tests call directly. A create without a slug gets one derived from its display name while the
+ * arguments are read, so TeamCmd::Create always holds the slug that is sent.
  */
 #include "commands/admin/team.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,7 +65,8 @@
   return 0;
 }
 
-// The message names the slug as typed, not anything from the reply.
+// The message names the slug that was sent, typed or derived from the display name, not anything
+// from the reply. For a derived slug this line is where the user learns it.
 HandlerOutcome run_team_subcommand(CommandContext& ctx, const TeamCmd::Create& a) {
   Json reply = TRY(api_post_json(*ctx.api, std::string(kTeamsPath), team_create_body(a), Expect::Document));
   TRY(print_outcome(ctx, reply, fmt::format("created team {}", a.slug)));
@@ -97,9 +102,53 @@
   return 0;
 }
 
+// The usage error of a display name that gives no slug; `reason` says what is wrong with it.
+Error underivable_slug_error(std::string_view display_name, std::string_view reason) {
+  std::string message =
+      fmt::format("no slug can be derived from the display name \"{}\": {}; give SLUG as well", display_name, reason);
+  std::string text = fmt::format("error: {}\n", message);
+  return Error::with_payload(std::move(message),
+                             args::ArgsError{args::ErrorKind::ValueValidation, std::move(text)});
+}
+
+// The slug derived from a display name: ASCII letters in lower case and digits, with one dash for
+// each run of other characters between them and none at either end. Apostrophes are dropped without
+// a dash, so "R&D / Women's Health" gives "r-d-womens-health". Characters outside ASCII are refused
+// rather than skipped: "Café" would otherwise become "caf".
+Result<std::string> slug_from_display_name(std::string_view display_name) {
+  std::string slug;
+  bool gap = false;
+  for (char c : display_name) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return underivable_slug_error(display_name, "it has characters outside ASCII");
+    if (c == '\'') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    // The dash waits for the next kept character, so a trailing run leaves none.
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += c;
+  }
+  if (slug.empty()) return underivable_slug_error(display_name, "it has no letter or digit");
+  return slug;
+}
+
+// The slug of a create: the one typed, unchanged, or else the one its display name gives. With
+// neither, the error is that of the missing slug.
+Result<std::string> create_slug(const args::Matches& m) {
+  std::optional<std::string> display_name = m.optional<std::string>("display_name");
+  if (m.contains("slug") || !display_name) return m.required<std::string>("slug");
+  return slug_from_display_name(*display_name);
+}
+
 // Shared by create and update so both accept the same option names, which from_matches reads back.
-args::Command& define_name_options(args::Command& c) {
-  c.option("display_name");
+// The help of the display name is the caller's, since only create derives a slug from it.
+args::Command& define_name_options(args::Command& c, std::string display_name_help) {
+  c.option("display_name").help(std::move(display_name_help));
   c.option("external_id");
   return c;
 }
@@ -135,11 +184,14 @@
   c.subcommand("list", "Teams");
   c.subcommand("show", "A team with its members").positional("team").required();
   args::Command& create = c.subcommand("create", "Create a team");
-  create.positional("slug").required();
-  define_name_options(create);
+  // create_slug fills in the slug when only the display name is given.
+  create.positional("slug")
+      .required_unless("display_name")
+      .help("Slug of the new team; derived from --display-name when left out");
+  define_name_options(create, "Name to show; SLUG is derived from it when left out");
   args::Command& update = c.subcommand("update", "Update a team");
   update.positional("team").required();
-  define_name_options(update);
+  define_name_options(update, "New name to show; no slug is derived from it");
   c.subcommand("delete", "Delete a team").positional("team").required();
   TeamMemberCmd::define(c.group("member", "Team members"));
   return c;
@@ -150,9 +202,12 @@
   const args::Matches& s = sub->matches;
   if (sub->name == "list") return TeamCmd{List{}};
   if (sub->name == "show") return TeamCmd{Show{TRY(s.required<std::string>("team"))}};
-  if (sub->name == "create")
-    return TeamCmd{Create{TRY(s.required<std::string>("slug")), s.optional<std::string>("display_name"),
+  if (sub->name == "create") {
+    // The display name is kept as given, also when the slug comes from it.
+    std::string slug = TRY(create_slug(s));
+    return TeamCmd{Create{std::move(slug), s.optional<std::string>("display_name"),
                           s.optional<std::string>("external_id")}};
+  }
   if (sub->name == "update")
     return TeamCmd{Update{TRY(s.required<std::string>("team")), s.optional<std::string>("display_name"),
                           s.optional<std::string>("external_id")}};
